The defect list is checked against report, company and date-range selections, but delays and obstructions are read only with and without the rows that lack a company. A mistake in how those two lists apply the current report, chosen companies or a date range would go unnoticed. Cover these selections for both lists, and combine company choice with the current report or a range for defects too. Reports made through the document should be found by range in all three lists. A list that cannot be read, or has malformed rows, must fail the test even where no rows are expected.

The selection checks for the defect list are thorough. Its data rows vary the entry id, the selection bits, the company ids and the two ends of a date range, and each row names the texts that should remain. The delay and obstruction lists get much less. `delayAndObstructionCells` reads them with `bits({1})` and `bits({})`, always for entry id 1 and without dates, so bits 0 and 2 and the range stay untested for them.

That matters because each list is a class with its own `read_data`. The headers promise the same meaning of the bits for delays as for defects, and the reading itself is probably shared in the base class. Even so, each class has to pass its selection, dates and company ids on correctly. Swapping or dropping one of those arguments in the delay list would leave every defect check green.

The fixture is the first obstacle. The only delays are "Verzug Alpha" of company 11 in report 1 and "Verzug ohne Datum" without a company in report 2. Both obstructions belong to company 12. With that data, choosing company 12 for obstructions drops nothing, and choosing it for delays leaves no row with a company, so a filter can hardly be seen keeping one row and dropping another.

I therefore add three progress rows: "Verzug Beta" of company 12 in report 3, "Behinderung Alpha" of company 11 in report 2, and "Behinderung ohne Firma" without a company in report 3. Each list then has both companies, a row without one, and entries in all three reports. I leave out blank descriptions and unknown company ids for these lists, because their documented selection rules say nothing about those cases.

Take delays with `bits({1, 2})` and company 12. Under the present fixture the result should be "Verzug ohne Datum" alone, which would look the same if the list returned no rows with a company at all. With the new row the expected texts are "Verzug Beta" and "Verzug ohne Datum". That shows the chosen company being kept, company 11 being dropped, and the row without a company still being added.

For the range, obstructions read with `bits({2})`, company 12 and March 20 to March 21 should give only "Behinderung ohne Datum". "Behinderung Beta" has the right company but belongs to March 10, and "Behinderung Alpha" lies inside the range but belongs to company 11. One expected text thus proves that both conditions apply together. For defects I add the same kind of combination, plus one that joins the current report with a company that has no defect there.

I give delays and obstructions their ranges in calendar order only. The defect rows already cover reversed ends, but nothing in the documented contract of the other two lists promises that order does not matter. A single-day range on March 21 still pins down that both end days are included.

Some of the new expectations are empty lists, and this exposes a weakness in `readList`. It returns an empty list when `read_data` returns false and also when a row does not have six cells. Its comment claims that an error fails the test, but the function itself reports nothing and relies on the caller's comparison. For a caller that expects no rows, a malformed row would be turned into exactly the expected result.

So `readList` should call `QTest::qFail` in both cases before it returns. `QVERIFY` is no use there, because it expands to a plain `return` and the function returns a list. For example, report 3 with `bits({0, 2})` and company 11 expects no obstructions. If a row of five cells came back, the present code would let that check pass, while the new code records a failure whatever the caller expects. The deliberate SQL error test goes through `readAll`, so it is not disturbed.

For the structure, I considered copying the body of `defectSelection` twice, or adding a class-name column to every data row. Copies would drift apart, and a column would force a change in every existing defect row. A function template that fetches the data row, reads the given list and compares the texts is smaller, and so is a shared function that declares the columns. Each list then keeps its own test name, so a failure says at once which list is wrong. The check that a successful read opens no message box moves into the template and now holds for all three lists.

The richer fixture changes what `delayAndObstructionCells` may expect. Reading with `bits({1})` gives three delays and four obstructions instead of two of each, and with `bits({})` it gives two and three instead of one and two. Taking the dated row at index 0 and the undated one at index 1 no longer works, because other rows can stand between them or before them.

I look both rows up by their text and require the dated one to be found and to come before the undated one. That keeps the ordering the test states today without fixing where the additional rows land, which would be a guess about the order of the SQL results. Requiring the first index to be at least 0 and the second to be larger also proves that both rows exist. The checks of their company, date and label cells stay as they are.

The range test on reports made through the document currently inserts one defect per report. I insert a defect, a delay and an obstruction for each, all with the same text, and count the progress ids up from 100, which keeps them clear of the enlarged fixture's 1 to 12. The defect read keeps its reversed range. The other two lists read May 1 to May 31 and must also return "Mai 0" and "Mai 1", but not "Mai 2" of June 1. Because the texts are equal, a list that picked up another type would show duplicates and fail.

What these tests pin down is the result of each selection, not the SQL behind it. Comparisons of selected texts stay sorted, so a different reading order does not break them. Only test code is involved, and the expectations rest on the documented meaning of the bits and on the fixture, which makes them easy to recheck when a row changes.

@@ -64,6 +64,16 @@
     return cells;
 }
 
+// The place of the row whose first cell is text; -1 when there is none.
+int indexOfRow(const QList<TableRow> &rows, const QString &text)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).at(0) == text)
+            return i;
+    }
+    return -1;
+}
+
 // The rows a list reads from the project with a selection; empty and failing the test after an error.
 template <class List>
 QList<TableRow> readList(int entryId, const QBitArray &selection, const QList<int> &companyIds = {},
@@ -72,13 +82,17 @@
     OpenedList<List> list(nullptr, entryId);
     // A valid start date doubles as the switch for the range, so callers that pass no dates read
     // without date limits.
-    if (!list.read_data(selection, from.isValid(), from, to, companyIds))
+    if (!list.read_data(selection, from.isValid(), from, to, companyIds)) {
+        QTest::qFail("read_data returned false", __FILE__, __LINE__);
         return {};
-    // The tests index cells 0 to 5. A single row of another width empties the whole result, which
-    // then fails the caller's comparison with its expected rows.
+    }
+    // The tests index cells 0 to 5. A row of another width fails the test here, as the empty result
+    // alone would satisfy a caller that expects no rows.
     for (const TableRow &row : qAsConst(list.rows)) {
-        if (row.size() != 6)
+        if (row.size() != 6) {
+            QTest::qFail("a row does not have six cells", __FILE__, __LINE__);
             return {};
+        }
     }
     return list.rows;
 }
@@ -90,6 +104,34 @@
     OpenedList<List> list(nullptr, 1);
     const bool read = list.read_data(bits({1}), false, QDate(), QDate(), {});
     return {read, list.rows.size()};
+}
+
+// The columns of the data rows that checkSelection fetches.
+void addSelectionColumns()
+{
+    QTest::addColumn<int>("entryId");
+    QTest::addColumn<QBitArray>("selection");
+    QTest::addColumn<QList<int>>("companyIds");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("texts");
+}
+
+// Reads a list as the current data row says and compares the texts of its rows, in any order.
+template <class List>
+void checkSelection()
+{
+    QFETCH(int, entryId);
+    QFETCH(QBitArray, selection);
+    QFETCH(QList<int>, companyIds);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, texts);
+    tests::ScriptedDialogs dialogs;
+    texts.sort();
+    QCOMPARE(firstCells(readList<List>(entryId, selection, companyIds, from, to)), texts);
+    // A successful read must not open any message box.
+    QCOMPARE(dialogs.calls().size(), 0);
 }
 
 } // namespace
@@ -138,8 +180,9 @@
         const QVariant noCompany(QVariant::Int);
         // Each defect covers one case: row 1 has padding to trim and a due date, row 2 no due
         // date, row 3 no company, row 4 a company id missing from the company table, and row 5 a
-        // blank description that must not be listed. The delays and obstructions come as one dated
-        // and one undated row each.
+        // blank description that must not be listed. Delays and obstructions each have rows with
+        // and without a due date, of either company and of none, spread over the three reports so
+        // that a filter keeps some of them and drops others.
         insertProgress({{1, 1, Defect, " Riss Wand ", 11, DueDate.toString(Qt::ISODate)},
                         {2, 2, Defect, "Fenster undicht", 12, noDate},
                         {3, 3, Defect, "Ohne Firma", noCompany, noDate},
@@ -148,7 +191,10 @@
                         {6, 1, Delay, "Verzug Alpha", 11, DueDate.toString(Qt::ISODate)},
                         {7, 2, Delay, "Verzug ohne Datum", noCompany, noDate},
                         {8, 1, Obstruction, "Behinderung Beta", 12, DueDate.toString(Qt::ISODate)},
-                        {9, 3, Obstruction, "Behinderung ohne Datum", 12, ""}});
+                        {9, 3, Obstruction, "Behinderung ohne Datum", 12, ""},
+                        {10, 3, Delay, "Verzug Beta", 12, noDate},
+                        {11, 2, Obstruction, "Behinderung Alpha", 11, noDate},
+                        {12, 3, Obstruction, "Behinderung ohne Firma", noCompany, noDate}});
     }
 
     void cleanupTestCase()
@@ -159,12 +205,7 @@
 
     void defectSelection_data()
     {
-        QTest::addColumn<int>("entryId");
-        QTest::addColumn<QBitArray>("selection");
-        QTest::addColumn<QList<int>>("companyIds");
-        QTest::addColumn<QDate>("from");
-        QTest::addColumn<QDate>("to");
-        QTest::addColumn<QStringList>("texts");
+        addSelectionColumns();
 
         // The stored text of report 2 after trimming; the line break inside stays.
         const QString freeText = QStringLiteral("Freitext Mangel\nzweite Zeile");
@@ -195,21 +236,73 @@
             << QStringList{"Fenster undicht", "Firma entfernt", freeText, "Riss Wand"};
         QTest::newRow("range of one day") << 1 << bits({1}) << QList<int>() << March21 << March21
                                           << QStringList{"Ohne Firma"};
+        // Company 11 has no defect in report 2, so only the rows without company remain.
+        QTest::newRow("chosen company in the current report")
+            << 2 << bits({0, 1, 2}) << QList<int>{11} << QDate() << QDate()
+            << QStringList{"Firma entfernt", freeText};
+        // Both companies are chosen, but "Riss Wand" lies before the range.
+        QTest::newRow("chosen companies within a range")
+            << 1 << bits({2}) << QList<int>{11, 12} << March20 << March21 << QStringList{"Fenster undicht"};
     }
 
     void defectSelection()
     {
-        QFETCH(int, entryId);
-        QFETCH(QBitArray, selection);
-        QFETCH(QList<int>, companyIds);
-        QFETCH(QDate, from);
-        QFETCH(QDate, to);
-        QFETCH(QStringList, texts);
-        tests::ScriptedDialogs dialogs;
-        texts.sort();
-        QCOMPARE(firstCells(readList<CWlMangelPrintout>(entryId, selection, companyIds, from, to)), texts);
-        // A successful read must not open any message box.
-        QCOMPARE(dialogs.calls().size(), 0);
+        checkSelection<CWlMangelPrintout>();
+    }
+
+    void delaySelection_data()
+    {
+        addSelectionColumns();
+        QTest::newRow("with company only") << 1 << bits({}) << QList<int>() << QDate() << QDate()
+                                           << QStringList{"Verzug Alpha", "Verzug Beta"};
+        QTest::newRow("also without company") << 1 << bits({1}) << QList<int>() << QDate() << QDate()
+                                              << QStringList{"Verzug Alpha", "Verzug Beta", "Verzug ohne Datum"};
+        QTest::newRow("chosen company and without") << 1 << bits({1, 2}) << QList<int>{12} << QDate() << QDate()
+                                                    << QStringList{"Verzug Beta", "Verzug ohne Datum"};
+        QTest::newRow("chosen companies none") << 1 << bits({2}) << QList<int>() << QDate() << QDate()
+                                               << QStringList{"Verzug Alpha", "Verzug Beta"};
+        // The one delay of report 2 has no company, so it takes bit 1 to list it.
+        QTest::newRow("current report") << 2 << bits({0}) << QList<int>() << QDate() << QDate() << QStringList();
+        QTest::newRow("current report and without company")
+            << 2 << bits({0, 1}) << QList<int>() << QDate() << QDate() << QStringList{"Verzug ohne Datum"};
+        QTest::newRow("range") << 1 << bits({1}) << QList<int>() << March10 << March20
+                               << QStringList{"Verzug Alpha", "Verzug ohne Datum"};
+        QTest::newRow("range of one day") << 1 << bits({1}) << QList<int>() << March21 << March21
+                                          << QStringList{"Verzug Beta"};
+    }
+
+    void delaySelection()
+    {
+        checkSelection<CWlPrintoutDelays>();
+    }
+
+    void obstructionSelection_data()
+    {
+        addSelectionColumns();
+        QTest::newRow("also without company")
+            << 1 << bits({1}) << QList<int>() << QDate() << QDate()
+            << QStringList{"Behinderung Alpha", "Behinderung Beta", "Behinderung ohne Datum",
+                           "Behinderung ohne Firma"};
+        QTest::newRow("chosen company") << 1 << bits({2}) << QList<int>{12} << QDate() << QDate()
+                                        << QStringList{"Behinderung Beta", "Behinderung ohne Datum"};
+        QTest::newRow("chosen company and without") << 1 << bits({1, 2}) << QList<int>{11} << QDate() << QDate()
+                                                    << QStringList{"Behinderung Alpha", "Behinderung ohne Firma"};
+        QTest::newRow("current report") << 3 << bits({0}) << QList<int>() << QDate() << QDate()
+                                        << QStringList{"Behinderung ohne Datum"};
+        // The obstruction of company 11 belongs to report 2.
+        QTest::newRow("chosen company in another report")
+            << 3 << bits({0, 2}) << QList<int>{11} << QDate() << QDate() << QStringList();
+        QTest::newRow("range of one day") << 1 << bits({1}) << QList<int>() << March21 << March21
+                                          << QStringList{"Behinderung ohne Datum", "Behinderung ohne Firma"};
+        // "Behinderung Beta" has the chosen company but lies before the range, "Behinderung Alpha"
+        // is within the range but of the other company.
+        QTest::newRow("chosen company within a range")
+            << 1 << bits({2}) << QList<int>{12} << March20 << March21 << QStringList{"Behinderung ohne Datum"};
+    }
+
+    void obstructionSelection()
+    {
+        checkSelection<CWlPrintoutObstructions>();
     }
 
     void defectCells()
@@ -258,28 +351,32 @@
         QFETCH(QString, label);
         const QList<TableRow> rows = delays ? readList<CWlPrintoutDelays>(1, bits({1}))
                                             : readList<CWlPrintoutObstructions>(1, bits({1}));
-        QCOMPARE(rows.size(), 2);
-        // The dated row belongs to report 1 and comes before the undated one from a later report.
-        const TableRow dated = rows.at(0);
-        QCOMPARE(dated.at(0), delays ? QStringLiteral("Verzug Alpha") : QStringLiteral("Behinderung Beta"));
+        QCOMPARE(rows.size(), delays ? 3 : 4);
+        // The dated row belongs to report 1 and comes before the undated one from a later report;
+        // the places of the other rows are left open.
+        const int datedAt =
+            indexOfRow(rows, delays ? QStringLiteral("Verzug Alpha") : QStringLiteral("Behinderung Beta"));
+        const int undatedAt =
+            indexOfRow(rows, delays ? QStringLiteral("Verzug ohne Datum") : QStringLiteral("Behinderung ohne Datum"));
+        QVERIFY(datedAt >= 0);
+        QVERIFY(undatedAt > datedAt);
+        const TableRow dated = rows.at(datedAt);
         QVERIFY(dated.at(1).contains(delays ? QStringLiteral("Alpha Bau") : QStringLiteral("Beta GmbH")));
         QCOMPARE(dated.at(2), QStringLiteral("Erfasst am: ") + shortDate(March10));
         QCOMPARE(dated.at(3), label + shortDate(DueDate));
         QCOMPARE(dated.at(5), shortDate(DueDate));
 
-        const TableRow undated = rows.at(1);
-        QCOMPARE(undated.at(0),
-                 delays ? QStringLiteral("Verzug ohne Datum") : QStringLiteral("Behinderung ohne Datum"));
+        const TableRow undated = rows.at(undatedAt);
         // Only the undated delay lacks a company; the undated obstruction belongs to company 12,
         // so its cell must be filled.
         QCOMPARE(undated.at(1).isEmpty(), delays);
         QCOMPARE(undated.at(3), QString());
         QCOMPARE(undated.at(5), QString());
 
-        // Without bit 1 the delay without company is left out; the obstructions both have one.
+        // Without bit 1 the one row without company is left out of either list.
         const int withCompany = delays ? readList<CWlPrintoutDelays>(1, bits({})).size()
                                        : readList<CWlPrintoutObstructions>(1, bits({})).size();
-        QCOMPARE(withCompany, delays ? 1 : 2);
+        QCOMPARE(withCompany, delays ? 2 : 3);
     }
 
     void sqlErrorStopsReading_data()
@@ -337,11 +434,14 @@
             ids << model->value(model->rowCount() - 1, QStringLiteral("id")).toInt();
         }
         QVector<QVariantList> progress;
-        // Ids start at 100 to stay clear of the fixture's 1 to 9. The texts run from "Mai 0" to
-        // "Mai 2", and the last belongs to June 1.
-        for (int i = 0; i < ids.size(); ++i)
-            progress.append(
-                {100 + i, ids.at(i), Defect, QStringLiteral("Mai %1").arg(i), 11, QVariant(QVariant::String)});
+        // Ids start at 100 to stay clear of the fixture's 1 to 12. The texts run from "Mai 0" to
+        // "Mai 2", and the last belongs to June 1. Each report gets one row per list with the same
+        // text, so a list that took rows of another type would show it twice.
+        for (int i = 0; i < ids.size(); ++i) {
+            for (Type type : {Defect, Delay, Obstruction})
+                progress.append({100 + progress.size(), ids.at(i), type, QStringLiteral("Mai %1").arg(i), 11,
+                                 QVariant(QVariant::String)});
+        }
         insertProgress(progress);
 
         // The range is again given backwards. Both end days must be found and "Mai 2" left out,
@@ -349,6 +449,11 @@
         const QList<TableRow> rows = readList<CWlMangelPrintout>(1, bits({}), {}, may31, may1);
         QCOMPARE(firstCells(rows), (QStringList{"Mai 0", "Mai 1"}));
         QCOMPARE(rows.at(0).at(4), shortDate(may1));
+
+        // The other two lists find the same reports, here with the range in calendar order.
+        const QStringList inRange{"Mai 0", "Mai 1"};
+        QCOMPARE(firstCells(readList<CWlPrintoutDelays>(1, bits({}), {}, may1, may31)), inRange);
+        QCOMPARE(firstCells(readList<CWlPrintoutObstructions>(1, bits({}), {}, may1, may31)), inRange);
     }
 };
 
